The limits on waiting in the GTK test helpers are fixed when the tests are compiled. On a slow machine, or in a build with sanitizers, a page that is merely late counts as one that did not answer. Let whoever runs the tests set `LOMIS_TEST_TIMEOUT_SCALE` to a number from 1 to 100 that multiplies the timeouts of `wait_until` and `evaluate`. `spin_for` must keep the duration it is given. With the variable unset or empty, timeouts stay as they are. Any other value should be reported on stderr and leave them unscaled too.

`wait_until` computes its deadline as the current steady-clock time plus the `timeout` argument, and nothing outside the call can influence that sum. `evaluate` passes a literal `20s` to it and returns "error: the page did not answer" when the wait gives up. Every limit is therefore a guess about how fast the machine is, and the guess is made at compile time.

That guess fails on a loaded machine or in an instrumented build, where the toolkit, the web process and the test all run several times slower. A condition that would have held a little later is reported as one that never held. The result then says something about the machine and nothing about the backend, and the only remedy today is to change numbers in the source.

The person who knows how slow the run is going to be is the one who starts it, so the factor belongs in the environment. A parameter on the helpers would not serve, because each call site would have to pass it and it would still be fixed at compile time. Raising the literal 20 s is not good enough either. It makes every real failure slower on fast machines, and it does nothing for callers that pass a timeout of their own.

I multiply the timeouts and do not add a constant to them, because slowness is roughly proportional. A short wait and a long wait then keep their relation to each other, and one number covers every call that goes through `wait_until`, including the one in `evaluate`. The benchmark program also uses `wait_until`, so it obeys the variable as well, and it sees no difference while the variable is unset.

The complication is `spin_for`. At present it calls `wait_until` with a condition that is always false, so scaling inside `wait_until` would silently stretch it too. Its argument is a length of time and not an upper limit: it always spends the whole of it. The end-to-end tests use it for fixed pauses such as `spin_for(1500ms)`, and a scale of 4 would turn each of those into six seconds even when nothing is late.

For that reason I move the loop itself into an internal `spin_until`, which takes the duration literally. `wait_until` becomes a call to it with the scaled timeout, and `spin_for` becomes a call to it with the plain duration. The loop keeps its behaviour: `done` is tested before the first iteration, the 10 ms timer bounds each blocking iteration, and the timer source is removed before the result is returned. The alternative, dividing the duration by the scale inside `spin_for`, would be roundabout and would add rounding.

There is a cost in leaving `spin_for` alone. A test that pauses and then checks that something has not happened is weaker on a slow machine, because the unwanted event may simply be late. I accept that, since the function promises to spin for `duration` and nothing else. A test that needs a stretched wait can use `wait_until`, which expresses a limit.

The parsing uses `g_ascii_strtod`, which reads a decimal point whatever the locale is. This matters because GTK normally sets the process locale from the environment when it initialises, so plain `strtod` could stop at the point in "2.5" on a desktop that writes decimals with a comma. The function also reports where it stopped, and I require that to be the end of the text, so "3x" is refused and not read as 3.

The accepted range is 1 to 100, both ends included. A factor below 1 would make the waits shorter than their authors intended and create the very false failures that this option is meant to prevent. The upper bound catches a slip of the keyboard: at 100 the 20 s limit is already 2000 s, a little over half an hour. The range test is written so that NaN fails it, and infinity fails the upper bound, so neither reaches the duration arithmetic.

A refused value is reported on stderr and the scale stays 1. Ignoring it silently would leave someone wondering why their setting has no effect. I use `g_printerr` and not `g_warning`, because GLib can be told to treat warnings as fatal, and a mistyped option should not abort a test program. An empty value counts as unset and prints nothing, because scripts often export a variable without giving it content.

The variable is read on the first wait and kept in a function-local static. This gives one message for a bad value instead of one per wait, and every wait in a process uses the same factor. The consequence is that changing the environment in the middle of a process has no effect, which is acceptable for a setting that describes the whole run.

Take a page that needs 30 s to answer a script. Under the present lines `evaluate` waits 20 s and returns "error: the page did not answer". With the variable set to 2.5 the limit becomes 50 s, so the answer arrives in time and its JSON text is returned. A page that answers after one second is returned after one second in both cases, because the loop stops as soon as `done` holds. Now take the value "2,5": parsing stops at the comma, the value is refused with a message, and the limit remains 20 s.

Two side effects deserve a mention. A test that expects `wait_until` to return false takes longer under a scale, but its check gets stricter and not looser. A real hang is also reported later, in proportion to the factor. Both happen only when someone asks for them. The product is converted back to whole milliseconds by truncation, and since the factor is at least 1, the result is never below the timeout that was passed in. Without the variable the factor is exactly 1, so a timeout like 20 s comes back as the same 20000 ms.

Several comments have to follow. The one at the top says that `spin_for` builds on `wait_until`, the one on `keep_waking` says that `wait_until` removes the timer, and the one in `evaluate` promises at most 20 s. A test should pin down that a false condition with a 100 ms timeout takes at least 300 ms when the variable is 3, and that `spin_for(100ms)` in the same process does not stretch to match. It should also cover a refused value leaving the timeout alone. Because the factor is read once, each value needs a process of its own.

@@ -1,7 +1,10 @@
 /*
- * Test helpers for the GTK backend that work inside the toolkit's main loop. wait_until drives the
- * default main context one iteration at a time, and spin_for and evaluate build on it, so they run
- * on the caller's thread while the loop is live. The toplevel lookups walk GTK's list of open
+ * Test helpers for the GTK backend that work inside the toolkit's main loop. wait_until, spin_for
+ * and evaluate drive the default main context one iteration at a time through spin_until, so they
+ * run on the caller's thread while the loop is live. The environment variable
+ * LOMIS_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the timeouts of wait_until and
+ * evaluate for slow machines and instrumented builds; spin_for keeps the duration it is given.
+ * The toplevel lookups walk GTK's list of open
  * toplevels. The pixel and geometry readers map a widget to its X11 Display and window through
  * x11_target and then query the X server directly, so they give nothing on other GDK backends.
  */
@@ -19,7 +22,44 @@
 namespace lomis::testing {
 namespace {
 
-// Returning G_SOURCE_CONTINUE keeps the 10 ms timer firing until wait_until removes it.
+constexpr const char* kTimeoutScaleVariable = "LOMIS_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from hanging a run: it already turns 20 s into more than half an hour.
+constexpr double kMaxTimeoutScale = 100;
+
+// Empty unless the whole text is one number from 1 to kMaxTimeoutScale. A smaller scale would cut
+// waits below what their callers ask for.
+std::optional<double> parse_timeout_scale(const char* text) {
+  char* end = nullptr;
+  // Unlike strtod this reads "2.5" the same way in every locale.
+  double scale = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The scale the environment asks for, or 1 when it asks for none or for one that is refused.
+double read_timeout_scale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  std::optional<double> scale = parse_timeout_scale(text);
+  if (!scale) {
+    // Not g_warning, which G_DEBUG can make fatal.
+    g_printerr("%s=%s is not a number from 1 to %g; timeouts are not scaled\n", kTimeoutScaleVariable, text,
+               kMaxTimeoutScale);
+    return 1;
+  }
+  return *scale;
+}
+
+// Example: a scale of 2.5 turns 20 s into 50 s.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  // Read once, so all waits of a process agree and a refused value is reported a single time.
+  static const double scale = read_timeout_scale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// Returning G_SOURCE_CONTINUE keeps the 10 ms timer firing until spin_until removes it.
 gboolean keep_waking(gpointer) { return G_SOURCE_CONTINUE; }
 
 struct X11Target {
@@ -51,25 +91,11 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-}  // namespace
-
-std::string to_string(const Rgb& rgb) {
-  return "rgb(" + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue) + ")";
-}
-
-// The script runs inside run's callback, so the loop is live while it waits, and request_exit
-// follows however the script returns.
-int run_script(platform::Platform& platform, const std::function<void()>& script, int exit_code) {
-  return platform.run([&] {
-    script();
-    platform.request_exit(exit_code);
-  });
-}
-
+// Spins the loop until done holds or duration, taken as it is, has passed; returns the last done.
 // done is tested before the first iteration, so a condition that already holds returns at once
 // without touching the loop.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds duration) {
+  auto deadline = std::chrono::steady_clock::now() + duration;
   // A timer keeps the iteration from sleeping past the deadline when nothing else happens.
   guint waker = g_timeout_add(10, keep_waking, nullptr);
   bool finished = done();
@@ -83,9 +109,30 @@
   return finished;
 }
 
+}  // namespace
+
+std::string to_string(const Rgb& rgb) {
+  return "rgb(" + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue) + ")";
+}
+
+// The script runs inside run's callback, so the loop is live while it waits, and request_exit
+// follows however the script returns.
+int run_script(platform::Platform& platform, const std::function<void()>& script, int exit_code) {
+  return platform.run([&] {
+    script();
+    platform.request_exit(exit_code);
+  });
+}
+
+// The timeout is an upper limit, so the timeout scale applies to it.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return spin_until(done, scaled_timeout(timeout));
+}
+
 void spin_for(std::chrono::milliseconds duration) {
-  // A condition that never holds makes wait_until spin until the timeout.
-  wait_until([] { return false; }, duration);
+  // A condition that never holds makes spin_until use up the whole duration. It is a length of
+  // time and not a limit, so it is not scaled.
+  spin_until([] { return false; }, duration);
 }
 
 GtkWindow* find_toplevel(const std::string& title) {
@@ -165,7 +212,7 @@
       },
       new std::shared_ptr<Outcome>(outcome));
   // The page's answer is delivered through the main loop, so it is awaited by spinning that loop
-  // for at most 20 s.
+  // for at most 20 s times the timeout scale.
   if (!wait_until([&] { return outcome->done; }, 20s)) return "error: the page did not answer";
   return outcome->text;
 }
